The compound operation tests mostly check how many members failed, not which ones. With a thousand members, the check would still pass if one member's error were lost and another's recorded twice. The outcome table never compares the compound's own error list with the expected errors, or checks that a member cancelled early never ran.

Please pin the exact errors in both places and cover outcomes that mix or consist of cancelled members. Also cover a compound that is still waiting for its last member, the order of reported errors, and a cancel that follows a failure.

The weakness is clearest in the thousand-member test. It counts failures in an `int` and then compares only sizes: `watch.error->underlyingErrors.size()` and `compound->errors().size()` against that count. The comment above those checks says each failing member appears once, but a size cannot show that.

Round 0 makes the gap concrete. The members at indices 0, 7, 14 and so on up to 994 fail, which is 143 failures. Suppose a faulty compound recorded the error of member 7 twice and lost the error of member 14. Both lists would still hold 143 entries, and `completedOperations()` could still be 857, so the present checks would pass. If I keep the expected errors themselves, the comparison fails at the third entry, where code 7 stands in place of code 14.

So `failures` becomes a vector of `KitError`, filled with `memberError(i)` as the failing members are made. It is in index order by construction. Equal vectors also have equal sizes, so nothing that the old comparisons caught is lost. The expected completed count becomes `kMembers` minus the vector's size, which is the same number as before.

The reported lists need sorting before that comparison, because the members finish on different threads. The outcome table already sorts by code in an inline lambda. I need the same ordering for the table's error, for the compound's own list and for both lists in the thousand-member test, so one small function is better than four lambdas. It takes the vector by value and returns it sorted, which also suits the result of `errors()`.

Sorting by code alone is not enough for every case I want. Cancelled members share one code, so two of them would compare as equal and could end up in either order. Breaking the tie on `localizedDescription` fixes that, because the description is built from the member's name. "member-0 cancelled" then comes before "member-1 cancelled", whichever reported first.

The outcome table has a case with one success and one member cancelled before it started, but none where a cancelled member stands beside a failure, and none where every member is cancelled. I add both. The first expects `memberError(0)` followed by the cancelled error for "member-1", with a completed count of 0. The second expects two cancelled errors gathered in one failed error, also with 0 completed. The compound itself is not cancelled in either case, so the failed error is the right outcome under its documented contract.

The table also looks only at the error handed to the owner. I compare `compound->errors()` with the same expected list, or with an empty list when no error is expected. The accessor and the completion are two ways of reading the same result, so a disagreement between them would be a fault worth catching.

After the final wait, the table checks only that each member is finished. A member cancelled early that still ran its `main` would pass. `Member` already counts its runs in `mains`, so I can expect 0 for a member cancelled before the start and 1 for any other. Reading that counter requires the table to hold its members as `Member` pointers, and the operations are then passed to the compound as an iterator pair, the way the held-member tests do it.

Neither the table nor the thousand-member test can look at the compound between reports, because their members release themselves on the global queue. Held members allow that, since the test thread decides when each one reports. With three held members, where 0 and 2 fail and 1 succeeds, I release them in the order 2, 1, 0. After the first release the error list holds only the error with code 2 and the completed count is 0. After the second the count is 1, the list is unchanged, the compound is still executing and its owner has heard nothing.

The last release should then finish the compound once, with the errors listed as 2 and then 0. I leave this list unsorted on purpose. The table's comment says that failed errors list their members in the order they reported, and a controlled release order is what makes that statement testable. Releasing in index order would not distinguish reporting order from member order, which is why I go backwards.

The remaining gap is a cancel that comes after a failure. The cancel test with held members uses members that all succeed, so it cannot tell whether an error gathered earlier leaks into the final result. In the new case all three members fail. Member 0 reports first, and the list holds its error. Then the compound is cancelled and must finish with exactly the error that `cancelledError` gives for its name. Members 1 and 2 report their failures afterwards, and the owner must still have one completion with the same error.

I do not assert what `errors()` or `completedOperations()` return after that cancel. The contract settles the error that the owner receives and says that later reports change nothing, but it does not say what the accessors should hold for members that the cancel reached. Pinning a value there would turn an implementation detail into a requirement.

Both new tests have to know that every held member has entered `main` before they release any. The same nested spin already exists in two tests, and two more copies would be hard to justify. I move it into a function that takes the members and use it in all four tests. The loop itself stays the same, so the two existing tests wait for the same condition as before. I keep to three held members in each new test, as the existing running-cancel test does, so they ask for no more concurrency than it already needs.

Sorting needs `<algorithm>`, which the includes around `<atomic>` do not name, so I add it. No production code has to change. The expectations rest on the documented contracts of the compound and its members, and on synchronous entry to the counting queue, which means that the accessors see a report as soon as `release()` returns. I still have to run the whole set to confirm that, ideally many times, since most of these tests involve threads.

@@ -2,6 +2,7 @@
 // and one completion under a thousand members finishing on many threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -61,6 +62,26 @@
     std::optional<KitError> error_;
     bool held_;
 };
+
+// Members finish on different threads, so a gathered list comes in no fixed order. This sorts it
+// by code (the member's index), then by description: cancelled members all share one code and
+// differ only in the name their description starts with.
+std::vector<KitError> sortedErrors(std::vector<KitError> errors) {
+    std::sort(errors.begin(), errors.end(), [](const KitError& a, const KitError& b) {
+        return a.code != b.code ? a.code < b.code : a.localizedDescription < b.localizedDescription;
+    });
+    return errors;
+}
+
+// Spins until every member has entered its main, so that held members are all executing when the
+// test goes on to release or cancel them.
+void waitUntilStarted(const std::vector<std::shared_ptr<Member>>& members) {
+    for (const auto& member : members) {
+        while (member->mains.load() == 0) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 // What the compound and its members' own callbacks saw.
 struct Watch {
@@ -121,6 +142,15 @@
          {Outcome::Succeeds, Outcome::CancelledBeforeStart},
          failed({TRLCompoundOperation::cancelledError("member-1")}),
          1},
+        {"a failure and a cancelled member are gathered together",
+         {Outcome::Fails, Outcome::CancelledBeforeStart},
+         failed({memberError(0), TRLCompoundOperation::cancelledError("member-1")}),
+         0},
+        {"every member cancelled before it started",
+         {Outcome::CancelledBeforeStart, Outcome::CancelledBeforeStart},
+         failed({TRLCompoundOperation::cancelledError("member-0"),
+                 TRLCompoundOperation::cancelledError("member-1")}),
+         0},
     };
     // Each case gets a fresh compound, Watch and queue, so no count carries over from the previous
     // case.
@@ -128,7 +158,7 @@
         auto compound = std::make_shared<TRLCompoundOperation>();
         Watch watch;
         watch.attach(*compound);
-        std::vector<std::shared_ptr<TRLAsyncOperation>> members;
+        std::vector<std::shared_ptr<Member>> members;
         for (std::size_t i = 0; i < c.members.size(); ++i) {
             const int n = static_cast<int>(i);
             auto member = std::make_shared<Member>(c.members[i] == Outcome::Fails
@@ -142,7 +172,7 @@
             }
             members.push_back(member);
         }
-        compound->setOperations(members);
+        compound->setOperations({members.begin(), members.end()});
         // The queue is local, so it is destroyed at the end of each case, after every wait below
         // has returned.
         OperationQueue queue("test.compound");
@@ -152,19 +182,25 @@
         EXPECT_EQ(watch.completions.load(), 1) << c.what;
         // Failed errors list their members in the order they reported.
         std::optional<KitError> error = watch.error;
-        // Members finish on different threads, so the failed error lists them in reporting order.
-        // Sorting by code (the member index) makes "all fail" compare as members 0 then 1.
+        // That order varies from run to run here; sorting makes "all fail" compare as members 0
+        // then 1.
         if (error) {
-            std::sort(error->underlyingErrors.begin(), error->underlyingErrors.end(),
-                      [](const KitError& a, const KitError& b) { return a.code < b.code; });
+            error->underlyingErrors = sortedErrors(error->underlyingErrors);
         }
         EXPECT_EQ(error, c.expected) << c.what;
+        // The compound's own list holds the same errors as the one it handed to its owner.
+        const std::vector<KitError> expectedErrors =
+            c.expected ? c.expected->underlyingErrors : std::vector<KitError>{};
+        EXPECT_EQ(sortedErrors(compound->errors()), expectedErrors) << c.what;
         EXPECT_EQ(compound->completedOperations(), c.completed) << c.what;
         // The compound ends when every member has reported; the last may still be
         // finishing then.
         compound->compoundQueue().waitUntilAllOperationsAreFinished();
-        for (const auto& member : members) {
-            EXPECT_TRUE(member->isFinished()) << c.what;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_TRUE(members[i]->isFinished()) << c.what;
+            // A member cancelled before the start is reported without ever running.
+            const int expectedMains = c.members[i] == Outcome::CancelledBeforeStart ? 0 : 1;
+            EXPECT_EQ(members[i]->mains.load(), expectedMains) << c.what << ", member " << i;
         }
     }
 }
@@ -184,13 +220,8 @@
     compound->setOperations({members.begin(), members.end()});
     OperationQueue queue("test.cancel-running");
     queue.addOperation(compound);
-    // Spinning until every main has run ensures all three members are executing when member 0 is
-    // released and the compound is cancelled.
-    for (const auto& member : members) {
-        while (member->mains.load() == 0) {
-            std::this_thread::yield();
-        }
-    }
+    // All three members must be executing when member 0 is released and the compound is cancelled.
+    waitUntilStarted(members);
     members[0]->release();  // one reports before the cancel
     compound->cancel();
     compound->waitUntilFinished();
@@ -213,6 +244,78 @@
     EXPECT_EQ(watch.offCountingQueue.load(), 0);
 }
 
+TEST(kitCompoundOperation, AFailureBeforeTheCancelStillEndsInTheCancelledError) {
+    auto compound = std::make_shared<TRLCompoundOperation>();
+    compound->setName("Mixed batch");
+    Watch watch;
+    watch.attach(*compound);
+    std::vector<std::shared_ptr<Member>> members;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(std::make_shared<Member>(memberError(i), /*held=*/true));
+        watch.attach(*members.back());
+    }
+    compound->setOperations({members.begin(), members.end()});
+    OperationQueue queue("test.cancel-after-failure");
+    queue.addOperation(compound);
+    waitUntilStarted(members);
+    // The failure is gathered, but two members are still to report.
+    members[0]->release();
+    EXPECT_EQ(compound->errors(), std::vector<KitError>{memberError(0)});
+    EXPECT_EQ(watch.completions.load(), 0);
+    compound->cancel();
+    compound->waitUntilFinished();
+    // The owner gets the plain cancelled error; the gathered failure is not part of it.
+    const KitError expected = TRLCompoundOperation::cancelledError("Mixed batch");
+    EXPECT_EQ(watch.completions.load(), 1);
+    EXPECT_EQ(watch.error, expected);
+    // Failures reported after the cancel do not reach the owner either.
+    members[1]->release();
+    members[2]->release();
+    compound->compoundQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(watch.completions.load(), 1);
+    EXPECT_EQ(watch.error, expected);
+    EXPECT_EQ(watch.memberCompletions.load(), 3);
+    EXPECT_EQ(watch.memberBlocks.load(), 3);
+}
+
+TEST(kitCompoundOperation, WaitsForTheLastMemberAndListsErrorsInReportingOrder) {
+    auto compound = std::make_shared<TRLCompoundOperation>();
+    Watch watch;
+    watch.attach(*compound);
+    std::vector<std::shared_ptr<Member>> members;
+    for (int i = 0; i < 3; ++i) {
+        // Member 1 succeeds, members 0 and 2 fail.
+        members.push_back(std::make_shared<Member>(
+            i != 1 ? std::optional<KitError>(memberError(i)) : std::nullopt, /*held=*/true));
+        watch.attach(*members.back());
+    }
+    compound->setOperations({members.begin(), members.end()});
+    OperationQueue queue("test.reporting-order");
+    queue.addOperation(compound);
+    waitUntilStarted(members);
+    // The members report backwards, so reporting order and member order differ.
+    members[2]->release();
+    EXPECT_EQ(compound->errors(), std::vector<KitError>{memberError(2)});
+    EXPECT_EQ(compound->completedOperations(), std::uint64_t{0});
+    members[1]->release();
+    EXPECT_EQ(compound->errors(), std::vector<KitError>{memberError(2)});
+    EXPECT_EQ(compound->completedOperations(), std::uint64_t{1});
+    // One member is still out: the compound goes on and its owner has heard nothing.
+    EXPECT_TRUE(compound->isExecuting());
+    EXPECT_FALSE(compound->isFinished());
+    EXPECT_EQ(watch.completions.load(), 0);
+    members[0]->release();
+    compound->waitUntilFinished();
+    compound->compoundQueue().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(watch.completions.load(), 1);
+    // Not sorted: the order itself is checked here.
+    EXPECT_EQ(watch.error, TRLCompoundOperation::failedError({memberError(2), memberError(0)}));
+    EXPECT_EQ(compound->completedOperations(), std::uint64_t{1});
+    EXPECT_EQ(watch.memberCompletions.load(), 3);
+    EXPECT_EQ(watch.memberBlocks.load(), 3);
+    EXPECT_EQ(watch.offCountingQueue.load(), 0);
+}
+
 TEST(kitCompoundOperation, CancellingBeforeTheStartFinishesTheMembersWithoutRunningThem) {
     auto compound = std::make_shared<TRLCompoundOperation>();
     Watch watch;
@@ -245,12 +348,14 @@
         Watch watch;
         watch.attach(*compound);
         std::vector<std::shared_ptr<TRLAsyncOperation>> members;
-        int failures = 0;
+        std::vector<KitError> failures;  // in index order, as sortedErrors leaves them
         for (int i = 0; i < kMembers; ++i) {
             // The failing members shift with the round. In round 0 they are indices 0, 7, …, 994:
             // 143 failures and 857 completed. In round 1 they are 6, 13, …, 993: 142 failures.
             const bool fails = (i + round) % 7 == 0;
-            failures += fails ? 1 : 0;
+            if (fails) {
+                failures.push_back(memberError(i));
+            }
             members.push_back(std::make_shared<Member>(
                 fails ? std::optional<KitError>(memberError(i)) : std::nullopt));
             watch.attach(*members.back());
@@ -267,11 +372,12 @@
         EXPECT_EQ(watch.completions.load(), 1) << "round " << round;
         ASSERT_TRUE(watch.error.has_value());
         EXPECT_EQ(watch.error->code, keys::TRLCompoundOperationErrorCodeFailed);
-        // Each failing member appears once, both in the reported error and in errors(), despite a
-        // thousand concurrent reports.
-        EXPECT_EQ(watch.error->underlyingErrors.size(), static_cast<std::size_t>(failures));
-        EXPECT_EQ(compound->errors().size(), static_cast<std::size_t>(failures));
-        EXPECT_EQ(compound->completedOperations(), static_cast<std::uint64_t>(kMembers - failures));
+        // Each failing member's own error appears once, both in the reported error and in
+        // errors(), despite a thousand concurrent reports: none lost, none recorded twice.
+        EXPECT_EQ(sortedErrors(watch.error->underlyingErrors), failures) << "round " << round;
+        EXPECT_EQ(sortedErrors(compound->errors()), failures) << "round " << round;
+        EXPECT_EQ(compound->completedOperations(),
+                  static_cast<std::uint64_t>(kMembers) - failures.size());
         EXPECT_EQ(watch.memberCompletions.load(), kMembers);
         EXPECT_EQ(watch.memberBlocks.load(), kMembers);
         EXPECT_EQ(watch.offCountingQueue.load(), 0);
@@ -356,11 +462,7 @@
         }
         compound->setOperations({members.begin(), members.end()});
         compound->start();
-        for (const auto& member : members) {
-            while (member->mains.load() == 0) {
-                std::this_thread::yield();
-            }
-        }
+        waitUntilStarted(members);
     }
     for (const auto& member : members) {
         // release is called on the test thread, so each member is finished when it returns, with
